The read benchmarks open a new connection in every iteration, so their times mix connection setup with reading rows. Report the cost of opening, loading the schema and closing on its own, for the plain and the encrypted database, so that this fixed share can be judged.

The comment above the read benchmarks says that every iteration starts from a new connection, which makes every page pass through the VFS and the cipher. The price is that each read time also contains an open, a schema load and a close. The introductory comment names only three workloads, bulk insert, full scan and lookup by id, and none of them isolates that setup. When the encrypted read is slower than the plain one, I can't tell how much of the gap comes from setup.

I could pause the timer around openDb in the read benchmarks, but that would change what their existing figures mean and still leave the setup cost unreported. A separate benchmark, BM_OpenClose, keeps the read figures comparable with earlier ones. It takes its file from readFixture, so it works on the same prepared databases as the reads and the insert work stays outside its timed loop.

Opening and closing alone would probably miss part of the setup, because SQLite loads the schema only when a statement needs it. I therefore prepare SELECT data FROM repairs and finalize it without stepping, so no row is fetched. Finalizing has to come before sqlite3_close, which refuses a connection that still has a statement. I leave out the page cache setting, since it only sets a limit and this loop reads very few pages; the result is thus a close estimate of the fixed share, not an exact term to subtract. I expect a single open to be far shorter than a read of all rows, so microseconds are the more readable unit.

Today a run filtered to BM_OpenClose matches nothing. Afterwards it gives two entries, BM_OpenClose/0 for the plain database and BM_OpenClose/1 for the encrypted one, and an unfiltered run lists both as well. The introductory comment has to count four workloads and say that all but the insert benchmark share the prepared files. A useful check is that the filtered run works by itself, with readFixture building both files first.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// Times three workloads, each on a plain and an encrypted database: bulk insert, full scan and
-// lookup by id. openDb gives both kinds the same settings, and rowId and rowData derive each row
-// from its index alone, so both hold identical content. The insert benchmark makes a new file per
-// iteration, while the read benchmarks share one prepared file per kind. All files live in one
+// Times four workloads, each on a plain and an encrypted database: bulk insert, opening alone,
+// full scan and lookup by id. openDb gives both kinds the same settings, and rowId and rowData
+// derive each row from its index alone, so both hold identical content. The insert benchmark makes
+// a new file per iteration, while the rest share one prepared file per kind. All files live in one
 // temporary directory, which main removes once the benchmarks have run.
 constexpr int kRows = 10000;
 const std::string kKey = "46aeb87317fb5a4bac8313c87bea048fa3df146dda9243740dc5e9f273d1c893";
@@ -139,6 +139,22 @@
   return path;
 }
 
+// The fixed part of every read iteration below: open, load the schema, close. Fetches no row.
+void BM_OpenClose(benchmark::State& state) {
+  const bool encrypted = state.range(0) == 1;
+  const std::string path = readFixture(encrypted);
+  for (auto _ : state) {
+    sqlite3* db = openDb(path, encrypted);
+    // Preparing against the table makes SQLite load the schema, as the reads do.
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT data FROM repairs", -1, &st, nullptr);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+  }
+  state.SetLabel(name(encrypted));
+}
+BENCHMARK(BM_OpenClose)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // Every iteration starts from a new connection, so every page comes through
 // the VFS (and the cipher) once. Arg 1 is the page cache in KiB: 2000 is
 // SQLite's default, which the store keeps; 256 forces re-reads, so the
